Two tests in the host parameter suite vouch for less than they claim. NothingThatIsNoNumberGetsIn writes NaN and the infinities to parameters of a fresh processor that still rest at their defaults, so a parameter that fell back to its default would pass. It also reads back only the host's side and not the user values. The storm test promises that value and parameter agree in the end, yet it compares the four sliders and leaves out Speaker Layouts and Scenes. Both tests should catch these failures, with no existing check lost.

NothingThatIsNoNumberGetsIn takes a fresh processor, reads each parameter's value into before, writes quiet NaN and both infinities through setValueNotifyingHost, and expects getValue() to equal before each time. Nothing is written ahead of the loop, so before is whatever a new processor starts with, which is the default. The test therefore cannot tell "the write was ignored" from "the write reset the parameter to its default". Those are different behaviours, and only the first fits the test's name.

Take a parameter whose default is 0.5 in normalised form. If a faulty implementation answered NaN by going back to the default, before would be 0.5, getValue() afterwards would be 0.5, and the present check would pass. Now put Focus at -12 first. Its range is -100 to 100, so its normalised value is about 0.44. The same faulty implementation would move it to the default, and the comparison with before would fail, as it should.

The second gap in that test is what it reads. getValue() is the host's view, while the sound follows the user values held by the processor state. An implementation could protect the parameter and still pass NaN on to the slider value behind it, and the test would not notice. I want the six user values recorded once before any nonsense is written and compared after each write. If a NaN reached a slider value, the comparison would fail by itself, because NaN equals nothing. Since all six are compared each time, a write to one parameter that disturbs another is caught too.

AHostWriteReachesTheUserValue already writes a suitable set of values: "5.1 ITU", "Kitchen", 73, -12, -170 and -3.5. I prefer to share those writes through a small helper, moveOffDefaults, instead of inventing a second set. That test keeps every expectation it has, because the helper performs the same six writes in the same order. A comment could promise that the values differ from the defaults, but a later change to a default could quietly make it false. So the non-finite test also expects before to differ from getDefaultValue() for each parameter.

For the user values I compare against a recorded snapshot and not against the literals that were written. Master Gain is snapped to a grid of 0.1 that starts at -96, so the value held after writing -3.5 need not be exactly -3.5f, which is why the existing check there uses EXPECT_NEAR. A snapshot taken after the writes avoids that question and still allows exact equality. A tuple suits it, because the two selector values are std::uint32_t and the other four are float. Turning the identifiers into float could make two different identifiers look equal.

The storm test has a gap of a similar kind. Its writer thread picks one of six parameters with generator() % 6, so the selectors are written as often as the sliders. After the join, however, only Ambience, Focus, Head Rotation and Master Gain are compared. If the storm left Scenes showing "Car" while the user value still held the identifier of "Kitchen", the four present comparisons would all pass, although the test's description says that value and parameter agree.

A selector's user value is not a number on a scale but the identifier that selectorId() computes from the entry's name. Comparing it with test::shown would therefore be meaningless. The right comparison takes the text that the host shows, hashes it with selectorId() and expects the result to equal the user value. In the "Car" and "Kitchen" example the two identifiers differ, so the new check fails. This relies on the host showing the raw names, which the selector tests probably pin already. The comparison has to stay after host.join(), so that no write is still under way.

All of this stays within the tests, and the product's behaviour is untouched. The product most likely satisfies the stronger checks already, since a guard that ignores non-finite numbers should not depend on where the parameter stands. That still has to be confirmed by running the suite. If one of the new checks fails, it points at a real disagreement between host and user value, and the product should be mended, not the expectation.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -30,6 +31,24 @@
     // The order forEach yields is the order the selector's entries are checked against.
     processor.getSupportedLayouts()->forEach([&](const auto& layout) { names.push_back(layout.name); });
     return names;
+}
+
+/// Writes all six parameters as a host does, each to a value that is not its default.
+void moveOffDefaults(Processor& processor) {
+    test::choose(processor, "Speaker Layouts", "5.1 ITU");
+    test::choose(processor, "Scenes", "Kitchen");
+    test::setParameter(processor, "Ambience", 73.0f);
+    test::setParameter(processor, "Focus", -12.0f);
+    test::setParameter(processor, "Head Rotation", -170.0f);
+    test::setParameter(processor, "Master Gain", -3.5f);
+}
+
+/// The six user values, in the order of the host's parameters.
+auto userValues(Processor& processor) {
+    auto& state = *processor.getProcessorState();
+    return std::make_tuple(state.getSpeakerSetup()->getValue(), state.getScene()->getValue(),
+                           state.getAmbience()->getValue(), state.getFocus()->getValue(),
+                           state.getHeadRotation()->getValue(), state.getMasterGain()->getValue());
 }
 
 TEST(HostParameters, AreSixInTheirOrderAndNoneIsAutomatable) {
@@ -133,12 +152,7 @@
 
 TEST(HostParameters, AHostWriteReachesTheUserValue) {
     const auto processor = anyProcessor();
-    test::choose(*processor, "Speaker Layouts", "5.1 ITU");
-    test::choose(*processor, "Scenes", "Kitchen");
-    test::setParameter(*processor, "Ambience", 73.0f);
-    test::setParameter(*processor, "Focus", -12.0f);
-    test::setParameter(*processor, "Head Rotation", -170.0f);
-    test::setParameter(*processor, "Master Gain", -3.5f);
+    moveOffDefaults(*processor);
     auto& state = *processor->getProcessorState();
     EXPECT_EQ(state.getSpeakerSetup()->getValue(), 0xD30A58A0u);
     EXPECT_EQ(state.getScene()->getValue(), 0xAE828ED9u);
@@ -162,15 +176,21 @@
 
 TEST(HostParameters, NothingThatIsNoNumberGetsIn) {
     const auto processor = anyProcessor();
+    // At its default a parameter could not show that nonsense had reset it.
+    moveOffDefaults(*processor);
+    const auto valuesBefore = userValues(*processor);
     for (auto* const parameter : processor->getParameters()) {
         // Each of the three non-finite values is compared against the value read once before any
         // of them was written.
         const float before = parameter->getValue();
+        EXPECT_NE(before, parameter->getDefaultValue()) << parameter->getName(100);
         for (const float nonsense :
              {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
               -std::numeric_limits<float>::infinity()}) {
             parameter->setValueNotifyingHost(nonsense);
             EXPECT_EQ(parameter->getValue(), before) << parameter->getName(100);
+            // A NaN among the user values would differ even from itself.
+            EXPECT_EQ(userValues(*processor), valuesBefore) << parameter->getName(100);
         }
     }
 }
@@ -213,6 +233,11 @@
     EXPECT_EQ(test::shown(*processor, "Focus"), state.getFocus()->getValue());
     EXPECT_EQ(test::shown(*processor, "Head Rotation"), state.getHeadRotation()->getValue());
     EXPECT_EQ(test::shown(*processor, "Master Gain"), state.getMasterGain()->getValue());
+    // A selector's user value is the identifier of the name that the host shows.
+    const auto layout = test::parameter(*processor, "Speaker Layouts").getCurrentValueAsText();
+    const auto scene = test::parameter(*processor, "Scenes").getCurrentValueAsText();
+    EXPECT_EQ(selectorId(layout.toStdString()), state.getSpeakerSetup()->getValue());
+    EXPECT_EQ(selectorId(scene.toStdString()), state.getScene()->getValue());
 }
 
 } // namespace
